FvThreadSetPriority is all or nothing for priorities below 248. When the process may use real-time scheduling only up to a resource limit, and the requested priority maps above that limit, the system refuses the request and the thread keeps its old scheduling. A more urgent thread can therefore end up behind a less urgent one whose request fits the limit. A refused request should give the thread the highest real-time priority that the limit permits. Requests that succeed today must get the same priority, no thread may be lowered by a refused request, and the return value must stay the same.

FvThreadSetPriority maps priorities 0 to 247 linearly onto the range between the minimum and maximum of SCHED_RR, with 0 as the highest. It then makes a single pthread_setschedparam call under the wait lock and ignores the result. The comment above that call explains why: a process without the right to raise priorities simply keeps the thread at normal scheduling. That treats the right as something a process either has or lacks.

On Linux there is a middle case. An unprivileged process can have a non-zero RLIMIT_RTPRIO, and it may then request real-time priorities up to that number. A request above the limit fails with EPERM as a whole, because the kernel does not reduce it to the permitted value. Since the result is dropped, the thread stays where it was, even though a lower real-time priority was available.

The consequence is worse than a lost boost, because it can reverse the order of two threads. Linux gives SCHED_RR the range 1 to 99, so priority 100 maps to 1 + 147 * 98 / 247, which is 59 in integer arithmetic, and priority 200 maps to 19. Suppose the limit is 20 and both threads start with normal scheduling. Today the request for 19 succeeds and the request for 59 is refused, so the thread with priority 200 runs in real time while the more urgent thread with priority 100 does not. With a fallback to the limit, the first thread still gets 19 and the second gets 20, which restores the intended order.

The obvious alternative is to read the limit first and cap the mapped value before calling. That would be wrong for a process with CAP_SYS_NICE, which may exceed the limit: a request for 59 that succeeds today would drop to 20. Spreading 0 to 247 over the permitted range instead would preserve more distinct levels, but it would also change the value of requests that already succeed. I therefore make the original request first and consult the limit only when the answer is EPERM. The cost is that several refused requests end up at the same value, the limit itself, which is acceptable because they are still at least as high as the requests that fit.

A refused request must not make things worse. A thread may have been raised while the process had wider rights, and a later request may fail after those rights are gone. If such a thread runs at 50, asks for 59 and the limit is 20, a careless second attempt would lower it to 20, since lowering is allowed. So I read the current parameters before the second attempt and leave the thread alone when its sched_priority already reaches the limit. Threads under normal scheduling report 0 there, so the same comparison works for them without looking at the policy.

The remaining cases end without a second attempt. A limit of 0 permits no real-time priority, so the thread keeps its scheduling exactly as it does now. If getrlimit fails, I treat the limit as 0. If the limit is at or above the requested value, the refusal has another cause and repeating the request would not help. An unlimited RLIMIT_RTPRIO is a very large unsigned number, so I cap it at the SCHED_RR maximum before converting it to int. Priorities from 248 to 255 use SCHED_OTHER and never reach the fallback.

Both attempts and the read in between have to stay inside the wait lock, behind the existing check of detached. Otherwise the thread could end and detach between the calls, and its pthread_t would be stale. FvThreadSetPriority still returns 1 whatever the system answers, so callers see no new failure. What can change is the actual scheduling: the service sets a priority on its connection workers, and if WorkerPriority is below 248, those workers may now run in real time on hosts with a limit that used to refuse them.

The existing test that requests priority 100 and expects a non-zero result should hold in either environment. A test of the fallback needs a process without CAP_SYS_NICE whose hard RLIMIT_RTPRIO is above 0, and it should skip itself elsewhere. With a soft limit of 20, it should check that a waiting thread given priority 100 reports SCHED_RR at 20 and that one given priority 200 reports 19. With a soft limit of 0, a fresh thread should stay at SCHED_OTHER.

@@ -3,7 +3,9 @@
 #include <errno.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -41,6 +43,41 @@
 
 std::shared_ptr<ThreadObject> ThreadGet(FvHandle handle) {
     return std::static_pointer_cast<ThreadObject>(HandleGet(handle, HandleKind::Thread));
+}
+
+// The highest real-time priority that RLIMIT_RTPRIO lets a process without
+// further rights ask for; 0 when it lets it ask for none.
+int PermittedRealTimePriority() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) {
+        return 0;
+    }
+    // The limit may be RLIM_INFINITY, which does not fit an int.
+    rlim_t high = static_cast<rlim_t>(sched_get_priority_max(SCHED_RR));
+    return static_cast<int>(std::min(limit.rlim_cur, high));
+}
+
+// Asks for the given scheduling. A real-time priority that is refused for
+// want of rights falls back to the highest one that the process may have.
+// Call with the wait lock held, for a thread that has not detached.
+void SetScheduling(pthread_t thread, int policy, sched_param parameters) {
+    int failure = pthread_setschedparam(thread, policy, &parameters);
+    if (failure != EPERM || policy != SCHED_RR) {
+        return;
+    }
+    int permitted = PermittedRealTimePriority();
+    if (permitted < sched_get_priority_min(SCHED_RR) || permitted >= parameters.sched_priority) {
+        return;  // no real-time priority to be had, or refused for another reason
+    }
+    // A thread raised while the process had wider rights is not lowered.
+    // Under normal scheduling the current priority is 0.
+    int currentPolicy = SCHED_OTHER;
+    sched_param current{};
+    if (pthread_getschedparam(thread, &currentPolicy, &current) != 0 || current.sched_priority >= permitted) {
+        return;
+    }
+    parameters.sched_priority = permitted;
+    pthread_setschedparam(thread, policy, &parameters);
 }
 
 }  // namespace
@@ -96,19 +133,20 @@
     sched_param parameters{};
     int policy = SCHED_OTHER;
     if (priority < NormalPriority) {
-        // Spread 0..247 over the real-time range, 0 the highest.
+        // Spread 0..247 over the real-time range, 0 the highest. The limit of
+        // the process is left out here: a privileged one may go beyond it.
         int low = sched_get_priority_min(SCHED_RR);
         int high = sched_get_priority_max(SCHED_RR);
         policy = SCHED_RR;
         parameters.sched_priority = low + (NormalPriority - 1 - priority) * (high - low) / (NormalPriority - 1);
     }
-    // A process without the right to raise priorities keeps the thread at
-    // normal scheduling. The wait lock keeps the thread from detaching (and
-    // its pthread_t from going stale) meanwhile; an ended one has nothing
-    // to change.
+    // A process without the right to raise priorities that far gets what its
+    // limit permits; without any such right the thread keeps its scheduling.
+    // The wait lock keeps the thread from detaching (and its pthread_t from
+    // going stale) meanwhile; an ended one has nothing to change.
     WaitLockEnter();
     if (!object->detached)
-        pthread_setschedparam(object->thread, policy, &parameters);
+        SetScheduling(object->thread, policy, parameters);
     WaitLockLeave();
     return 1;
 }
